The category tests for renaming, deleting and reordering check their refusals too loosely. Some read the error text of a command without first making sure the command failed, so a wrongly accepted request leads to undefined behaviour instead of a clear test failure. They also compare only one category or the category list, and would miss a refusal that altered other parts of the document or wrote the vault file. Please make these refusal checks fail cleanly on an unexpected success, and have them confirm that the whole document is unchanged and that no commit took place.

The weak spot is how the tests read errors. In the rename test, `missing` is guarded by `ASSERT_FALSE`, but `blank` and `bad_icon` go straight to `.error()`. The deletion test does the same on a temporary: `delete_category(w.state, "nope", *w.ctx).error()`. These commands answer a `Result` or a `Status`, both of which are `tl::expected`, and calling `error()` on one that holds a value breaks its precondition.

That matters in exactly the situation the tests exist for. Suppose `rename_category` stopped rejecting the name made of two spaces and returned a category. With the present lines, `blank.error()` would then treat the storage of a `Category` as an error string, or abort if the library is built to assert there. Either way the reader gets a crash or a garbage comparison. With the new lines, `ASSERT_FALSE(answer)` reports that the command succeeded, and `error()` is never reached.

The second weakness is what gets compared afterwards. The rename test looks at `categories.at(1)` once after its three refusals, and the reorder loop compares `w.doc().categories`. The deletion test has no comparison directly after its refusal. A refused reorder that still touched a timestamp at the root of the document, or that committed an otherwise unchanged document, would pass the loop today. The contract of the commands is that they check their rules before changing anything and commit before they answer, so a refusal should leave both the document and the file alone.

I could add an assertion before each `error()` call and repeat the snapshots at each site, but that is the same sequence for three rename refusals, one deletion and five reorder lists, and the unguarded calls show how easily a step gets left out. So I put the sequence into one small template, `expect_refused`, which takes the world, the expected text and a callable that runs the command. The callable is needed because the snapshots have to be taken before the command runs; passing in a finished result would be too late. A template parameter also covers the different result types without any conversion.

Inside it, `before` is declared as a `VaultData` value, so it is a real copy even though `doc()` returns a reference. `VaultData` has a defaulted equality over all its members, so one comparison covers categories, templates, records and the root timestamps. For the file, I compare the envelope's `generation`, which a successful commit raises. That is cheaper than decrypting the stored document, and it also catches a commit that writes identical content, which a comparison of documents could not reveal.

A shared function has one cost: a failing check reports a line inside the helper. I therefore put the expected error in a `SCOPED_TRACE`, which is enough to tell the three rename refusals apart because their texts differ. The five reorder lists all expect 类目排序数据无效, so the loop adds its own trace with the ids of the list being tried. For the list with the extra entry, for instance, the trace shows all the ids followed by `foreign`, so a failure points at that case.

An `ASSERT_FALSE` inside the helper ends only the helper, not the test that called it. I think that is acceptable: the failure is already recorded, and nothing later in those tests depends on the refused result. The existing check of `categories.at(1)` against `original` stays in the rename test, since it still ties the state after all three refusals to the entry read at the start. The reorder loop no longer needs its own list comparison, because each call compares the entire document from immediately before the command with the one immediately after it.

The expected texts stay literal, so a changed message still has to be changed here deliberately. The order of rename checks also remains pinned: an unknown id together with a blank name must still answer 类目名称不能为空 rather than 类目不存在. The commands themselves need no change, and with refusals that behave as their contract says, the stricter checks should pass as they stand.

@@ -23,6 +23,22 @@
   std::vector<std::string> ids;
   for (const auto& c : list) ids.push_back(c.id);
   return ids;
+}
+
+// Runs a command that must be refused with this error. The command comes as a callable because the
+// document and the file's generation have to be noted before it runs; neither may change.
+template <typename Command>
+void expect_refused(UnlockedWorld& w, std::string_view error, const Command& command) {
+  SCOPED_TRACE(error);
+  const VaultData before = w.doc();
+  const auto generation = w.envelope().generation;
+  const auto answer = command();
+  // Reading error() from an answer that holds a value is undefined, so a success must stop here.
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), error);
+  EXPECT_EQ(w.doc(), before);
+  // A commit raises the generation even when the document it writes is the same.
+  EXPECT_EQ(w.envelope().generation, generation);
 }
 
 TEST(AddCategory, TrimsNameAndValidatesIcon) {
@@ -107,13 +123,13 @@
   // the updated_at check below would fail.
   w.clock.advance(std::chrono::hours(1));
 
-  auto missing = rename_category(w.state, {"nope", "Name", "", ""}, *w.ctx);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "类目不存在");
-  auto blank = rename_category(w.state, {"nope", "  ", "", ""}, *w.ctx);
-  EXPECT_EQ(blank.error(), "类目名称不能为空");  // the name is checked before the id
-  auto bad_icon = rename_category(w.state, {original.id, "Renamed", "no-such-icon", ""}, *w.ctx);
-  EXPECT_EQ(bad_icon.error(), "类目图标无效");
+  expect_refused(w, "类目不存在",
+                 [&] { return rename_category(w.state, {"nope", "Name", "", ""}, *w.ctx); });
+  // The id is unknown here too, but the name is checked before the id.
+  expect_refused(w, "类目名称不能为空",
+                 [&] { return rename_category(w.state, {"nope", "  ", "", ""}, *w.ctx); });
+  expect_refused(w, "类目图标无效",
+                 [&] { return rename_category(w.state, {original.id, "Renamed", "no-such-icon", ""}, *w.ctx); });
   // Checked once after the three refusals, as none of them may have touched the entry.
   EXPECT_EQ(w.doc().categories.at(1), original);
 
@@ -161,7 +177,7 @@
 TEST(DeleteCategory, RemovesWithoutRenumbering) {
   UnlockedWorld w;
   const auto before = w.doc().categories;
-  EXPECT_EQ(delete_category(w.state, "nope", *w.ctx).error(), "类目不存在");
+  expect_refused(w, "类目不存在", [&] { return delete_category(w.state, "nope", *w.ctx); });
   ASSERT_TRUE(delete_category(w.state, before.at(1).id, *w.ctx));
   const auto after = w.stored().categories;
   ASSERT_EQ(after.size(), before.size() - 1);
@@ -196,10 +212,9 @@
   cased[0] = upper;
   refused.push_back(cased);
   for (const auto& list : refused) {
-    auto r = reorder_categories(w.state, list, *w.ctx);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "类目排序数据无效");
-    EXPECT_EQ(w.doc().categories, before);
+    // All lists expect the same error, so the ids are what tells a failing one apart.
+    SCOPED_TRACE(::testing::PrintToString(list));
+    expect_refused(w, "类目排序数据无效", [&] { return reorder_categories(w.state, list, *w.ctx); });
   }
 
   // Reversing gives a complete list in a new order, which must be accepted.
